Many tests in the coax family suite compare result captions by reading straight through the optional that holds them. When a run is refused, or a calculation stops writing a caption, that optional is unset and the read is undefined behaviour. The test program may then crash and take later results with it. A missing caption may even pass as a blank one. Make an unset caption show up as an ordinary failed check at its own line, still distinct from a blank caption. The expected texts stay as they are, and the round trip must not pass when both Z0 captions are missing.

The captions in `CoaxFamilyOutputs` are `std::optional<std::string>`, and the state of the optional carries meaning. An unset caption is one that the calculation does not write, so the window keeps its old text. An empty string is a caption that the calculation blanks. The tests here should tell those two states apart, and they should report either one cleanly when it is not the expected one.

The present checks do not do that. They are written as `EXPECT_EQ(*o.Z0, "  50.6")`, so the optional is dereferenced before GoogleTest compares anything. `operator*` on an `std::optional` does not check for a value and does not throw. If the caption is unset, the expression has undefined behaviour, and the macro has no chance to report a failure.

`RoundCoaxDefaultsAnalyse` guards against part of this. It has `ASSERT_FALSE(run.bad)` with a comment saying that the captions are dereferenced below, so a refused run has to end the test there. That covers a refused run but not a run that is accepted and then leaves one caption out. If `RunCoaxFamilyCalc` stopped writing `Delay` for the round line, `bad` would still be empty and `*o.Delay` would read an empty optional.

Other tests do not have even that guard. `ResultsFollowTheUnitsInForce` and `CommaLocaleReadsAndWritesCommas` take `.out` directly from the returned run and drop `bad`. The same happens in the synthesis test for air line and delay, and in both failure tests. A refused run produces no output beyond reporting its bad box, so all its captions are unset, and a later line of such a test dereferences one of them.

The comma test makes a good example. It types Er as "2,1" and expects `PropVel` to be "  0,690". Suppose the reader stopped accepting the comma. The run would be refused and `o.PropVel` would be unset. Under the present line `*o.PropVel` reads a string that was never constructed, which may crash the process, and the remaining tests in the same process would then give no result. With `EXPECT_EQ(o.PropVel, "  0,690")` the comparison is simply false, so the line fails and the program goes on. Today the caption holds "  0,690", and both forms pass.

The second example worries me more, because it can hide a fault. In `AStepWithoutAFiniteValueBlanksAndLightsRed`, `Wavelength`, `FractLambda` and `ElectLength` are expected to be "". If the calculation forgot to write `Wavelength`, the window would keep a stale number from an earlier run, which is exactly what the blank is there to prevent. The present line would compare uninitialised storage with "". If the length stored there happened to be zero, the check would pass. With the optional itself on the left, an unset caption is never equal to "", so the check fails.

The remedy is to compare the optional itself with the expected text. The standard library has an `operator==` for an optional and a plain value. It returns false when the optional is empty and otherwise compares the contained value. For `std::optional<std::string>` against a string literal or a `const char*` member, the contained comparison is the same `std::string` against `const char*` comparison as before. A caption that is present therefore passes or fails exactly as it does now.

I considered adding `ASSERT_TRUE(o.Z0)` before each dereference. That would be correct, but it would roughly double the length of the longer tests, and the first missing caption would end the test and hide the state of the others. `value()` is another option, since it throws instead of running into undefined behaviour. GoogleTest normally catches that exception, but the test still stops at the first one, and the message does not say which text was expected. A small helper returning a placeholder for an unset caption would also work, but it would repeat what the optional comparison already does.

`RoundTripGivesBackTheTypedZ0` needs separate care. Its last line compares one caption with another, `*analysis.out.Z0` with `*synthesis.out.Z0`. Dropping the two asterisks alone would remove the undefined behaviour but create a gap, because two empty optionals compare equal. If neither direction wrote a Z0 caption, the test would pass without having checked anything. I therefore assert that `synthesis.out.Z0` is set. After that, an unset caption from the analysis is unequal to a set one, and the comparison fails as it should.

The same test also types the synthesised D2 back through `*synthesis.out.Dimension`. This is not a comparison, because the test needs the string itself for the inner box. A dereference is right here, but it has to follow an assertion that the caption exists. I put both assertions directly after `ASSERT_FALSE(synthesis.bad)`. Ending the test there is reasonable, since without D2 there is nothing to analyse, and the `SCOPED_TRACE` message gives the case's D1 and unit.

`SynthesisWorkedExamples` compares with the members of its case struct, such as `c.d2` and `c.z0Shown`, and not with literals. They go into the same comparison. The three calls in `Z0BelowOneOhmShowsTwoDecimalsInTheAnalysisOnly` that dereference a caption of a temporary run are also safe without the asterisk, because the temporary lives until the end of the comparison's full expression.

The comment in `RoundCoaxDefaultsAnalyse` has to change as well, since its reason for ending the test no longer holds. I keep `ASSERT_FALSE(run.bad)` because it is still useful: a refused run leaves every caption unset, and one failure at the top is easier to read than a failure on each line below. The new comment gives that reason and also says why captions are compared as optionals, so that the next test written here follows the same form.

None of the expected texts changes, and no check is removed or weakened. Every line that demanded a given text still demands it, and now it also demands that the caption was written. The calculators are not affected, since all of this is on the test side. The failure output will look slightly different, because GoogleTest probably prints an optional with its own notation around the value, but that matters only to someone reading a failure.

What these tests should pin down is that each caption was written by this run and holds exactly this text. The blank expectations pin down that the run actively blanked the caption. In the synthesis with the throwing model, `Dimension` and `SizeRatio` must both be present and empty, while `Z0` keeps "  50.0". With the optional comparison, a version that left either of the first two unset fails there for certain, while today the outcome depends on whatever the memory happens to hold.

@@ -110,25 +110,27 @@
 
 TEST_F(CoaxFamilyTest, RoundCoaxDefaultsAnalyse) {
   const auto run = Analyse(rnd::Line(), CoaxDefaults());
-  // The captions are optionals and are dereferenced below, so a refused run has to end the test
-  // here.
+  // A refused run leaves every caption unset. Ending the test here reports that once instead of
+  // on each line below.
   ASSERT_FALSE(run.bad);
   const auto& o = run.out;
+  // The captions are compared as optionals and not dereferenced: an unset one then fails its own
+  // line, and it never passes for a blank one.
   // 100 / 43 is 2.3256, its logarithm 0.844, and 59.958 times that is 50.6.
-  EXPECT_EQ(*o.Z0, "  50.6");
-  EXPECT_EQ(*o.SizeRatio, "  2.326");
-  EXPECT_EQ(*o.PropVel, "  1.000");
+  EXPECT_EQ(o.Z0, "  50.6");
+  EXPECT_EQ(o.SizeRatio, "  2.326");
+  EXPECT_EQ(o.PropVel, "  1.000");
   // At 1 GHz a wave in air is 0.299792458 m long, and divided by 0.0254 mm per mil that is
   // 11802.853 mil. The 1000 mil line is then 0.0847 of a wave, or 30.5 degrees.
-  EXPECT_EQ(*o.Wavelength, "  11802.853");
-  EXPECT_EQ(*o.WavelengthUnits, "mil");
-  EXPECT_EQ(*o.FractLambda, "  0.085");
-  EXPECT_EQ(*o.ElectLength, "  30.5");
-  EXPECT_EQ(*o.AirLine, "  1000.000");
-  EXPECT_EQ(*o.AirLineUnits, "mil  (Air Line equiv.)");
+  EXPECT_EQ(o.Wavelength, "  11802.853");
+  EXPECT_EQ(o.WavelengthUnits, "mil");
+  EXPECT_EQ(o.FractLambda, "  0.085");
+  EXPECT_EQ(o.ElectLength, "  30.5");
+  EXPECT_EQ(o.AirLine, "  1000.000");
+  EXPECT_EQ(o.AirLineUnits, "mil  (Air Line equiv.)");
   // 1000 mil is 0.0254 m, which light crosses in 84.725 ps.
-  EXPECT_EQ(*o.Delay, "  84.725");
-  EXPECT_EQ(*o.DelayUnits, "ps");
+  EXPECT_EQ(o.Delay, "  84.725");
+  EXPECT_EQ(o.DelayUnits, "ps");
   // An analysis finds no new size, so this caption stays unset.
   EXPECT_FALSE(o.Dimension);
   EXPECT_TRUE(o.statusVisible);
@@ -148,12 +150,12 @@
   ASSERT_FALSE(run.bad);
   const auto& o = run.out;
   // 1.0787 * 2.3256 is 2.5086, and 59.958 times its logarithm is 55.1.
-  EXPECT_EQ(*o.Z0, "  55.1");
-  EXPECT_EQ(*o.SizeRatio, "  2.326");
-  EXPECT_EQ(*o.PropVel, "  1.000");
-  EXPECT_EQ(*o.Wavelength, "  11802.853");
-  EXPECT_EQ(*o.FractLambda, "  0.085");
-  EXPECT_EQ(*o.ElectLength, "  30.5");
+  EXPECT_EQ(o.Z0, "  55.1");
+  EXPECT_EQ(o.SizeRatio, "  2.326");
+  EXPECT_EQ(o.PropVel, "  1.000");
+  EXPECT_EQ(o.Wavelength, "  11802.853");
+  EXPECT_EQ(o.FractLambda, "  0.085");
+  EXPECT_EQ(o.ElectLength, "  30.5");
   // Unset means that the run writes no such caption at all. That differs from an empty string,
   // which blanks a caption whose step failed.
   EXPECT_FALSE(o.AirLine);
@@ -191,13 +193,13 @@
     // For the first row, 50 * sqrt(2.1) / 59.958 is 1.2085, e to that is 3.348, and 100 / 3.348 is
     // 29.866. The second row shows that D2 comes from the typed 50.04 and not from the 50.0 on
     // display.
-    EXPECT_EQ(*o.Dimension, c.d2);
-    EXPECT_EQ(*o.SizeRatio, c.ratio);
-    EXPECT_EQ(*o.PropVel, c.vp);
-    EXPECT_EQ(*o.Wavelength, c.wavelength);
-    EXPECT_EQ(*o.FractLambda, c.fraction);
-    EXPECT_EQ(*o.ElectLength, c.angle);
-    EXPECT_EQ(*o.Z0, c.z0Shown);
+    EXPECT_EQ(o.Dimension, c.d2);
+    EXPECT_EQ(o.SizeRatio, c.ratio);
+    EXPECT_EQ(o.PropVel, c.vp);
+    EXPECT_EQ(o.Wavelength, c.wavelength);
+    EXPECT_EQ(o.FractLambda, c.fraction);
+    EXPECT_EQ(o.ElectLength, c.angle);
+    EXPECT_EQ(o.Z0, c.z0Shown);
     EXPECT_EQ(o.statusText, "Normal");
     EXPECT_EQ(o.dings, 0);
   }
@@ -211,9 +213,9 @@
   const auto o = Synthesise(rnd::Line(), t).out;
   // The air-line length is the length times the root of Er: 1000 * 1.44914 is 1449.138. The delay
   // grows by the same factor, from 84.725 to 122.779 ps.
-  EXPECT_EQ(*o.AirLine, "  1449.138");
-  EXPECT_EQ(*o.Delay, "  122.779");
-  EXPECT_EQ(*o.DelayUnits, "ps");
+  EXPECT_EQ(o.AirLine, "  1449.138");
+  EXPECT_EQ(o.Delay, "  122.779");
+  EXPECT_EQ(o.DelayUnits, "ps");
 }
 
 TEST_F(CoaxFamilyTest, SynthesisNeitherReadsNorChecksTheInnerBox) {
@@ -247,6 +249,9 @@
       t.z0 = c.z0;
       const auto synthesis = Synthesise(*line, t);
       ASSERT_FALSE(synthesis.bad);
+      ASSERT_TRUE(synthesis.out.Dimension);
+      // Two unset captions would compare equal at the end, so this one has to be there.
+      ASSERT_TRUE(synthesis.out.Z0);
       // The caption is typed back as it stands, rounded and with its leading blanks.
       t.inner = *synthesis.out.Dimension;
       // With the Z0 box emptied, the analysis cannot simply hand back what was typed.
@@ -255,21 +260,21 @@
       ASSERT_FALSE(analysis.bad);
       // Captions are compared rather than numbers, because rounding D2 moves Z0 a little below the
       // digits shown.
-      EXPECT_EQ(*analysis.out.Z0, *synthesis.out.Z0);
+      EXPECT_EQ(analysis.out.Z0, synthesis.out.Z0);
     }
   }
 }
 
 TEST_F(CoaxFamilyTest, Z0BelowOneOhmShowsTwoDecimalsInTheAnalysisOnly) {
   // ln(100 / 99) is 0.01005, which gives 0.603 ohm.
-  EXPECT_EQ(*Analyse(rnd::Line(), WithCoax(CoaxDefaults(), "100", "99", "1")).out.Z0, "  0.60");
+  EXPECT_EQ(Analyse(rnd::Line(), WithCoax(CoaxDefaults(), "100", "99", "1")).out.Z0, "  0.60");
   // 1.0787 * 1.01 has a logarithm of 0.0857, which gives 5.14 ohm in air; divided by the root of
   // 1000 that is 0.1625.
-  EXPECT_EQ(*Analyse(sqr::Line(), WithCoax(CoaxDefaults(), "101", "100", "1000")).out.Z0, "  0.16");
+  EXPECT_EQ(Analyse(sqr::Line(), WithCoax(CoaxDefaults(), "101", "100", "1000")).out.Z0, "  0.16");
   CoaxFamilyTexts t = CoaxDefaults();
   t.z0 = "0.2";
   // The synthesis keeps one decimal even here, at the lowest Z0 the round line accepts.
-  EXPECT_EQ(*Synthesise(rnd::Line(), t).out.Z0, "  0.2");
+  EXPECT_EQ(Synthesise(rnd::Line(), t).out.Z0, "  0.2");
 }
 
 TEST_F(CoaxFamilyTest, ResultsFollowTheUnitsInForce) {
@@ -278,16 +283,16 @@
   // every unit has changed.
   const auto o = Analyse(rnd::Line(), WithCoax(CoaxDefaults(), "10", "4.3", "1")).out;
   // 1 MHz: one wavelength 299.792458 m; 1000 mm is 0.00334 of it.
-  EXPECT_EQ(*o.Wavelength, "  299792.458");
-  EXPECT_EQ(*o.WavelengthUnits, "mm");
-  EXPECT_EQ(*o.FractLambda, "  0.003");
+  EXPECT_EQ(o.Wavelength, "  299792.458");
+  EXPECT_EQ(o.WavelengthUnits, "mm");
+  EXPECT_EQ(o.FractLambda, "  0.003");
   // 0.003336 of a wave times 2 pi is 0.021; radians are shown with two decimals, degrees with one.
-  EXPECT_EQ(*o.ElectLength, "  0.02");
-  EXPECT_EQ(*o.AirLineUnits, "mm  (Air Line equiv.)");
+  EXPECT_EQ(o.ElectLength, "  0.02");
+  EXPECT_EQ(o.AirLineUnits, "mm  (Air Line equiv.)");
   // One metre takes 3336 ps, and the caption moves to ns for it.
-  EXPECT_EQ(*o.Delay, "  3.336");
-  EXPECT_EQ(*o.DelayUnits, "ns");
-  EXPECT_EQ(*o.Z0, "  50.6");
+  EXPECT_EQ(o.Delay, "  3.336");
+  EXPECT_EQ(o.DelayUnits, "ns");
+  EXPECT_EQ(o.Z0, "  50.6");
 }
 
 // ---------------------------------------------------------------------------
@@ -421,7 +426,7 @@
   // the velocity 1 / sqrt(2.1) is written as 0,690.
   comma.decimalSep = ",";
   const auto o = Analyse(rnd::Line(), comma).out;
-  EXPECT_EQ(*o.PropVel, "  0,690");
+  EXPECT_EQ(o.PropVel, "  0,690");
 }
 
 // ---------------------------------------------------------------------------
@@ -515,15 +520,15 @@
   // frequency itself is on its lower bound and passes the checks.
   t.freq = "1e-300";
   auto o = Analyse(rnd::Line(), t).out;
-  EXPECT_EQ(*o.Z0, "  50.6");
-  EXPECT_EQ(*o.PropVel, "  1.000");
+  EXPECT_EQ(o.Z0, "  50.6");
+  EXPECT_EQ(o.PropVel, "  1.000");
   // Only what rests on the wavelength goes blank. Z0, velocity, air line and delay do not need it
   // and keep their values.
-  EXPECT_EQ(*o.Wavelength, "");
-  EXPECT_EQ(*o.FractLambda, "");
-  EXPECT_EQ(*o.ElectLength, "");
-  EXPECT_EQ(*o.AirLine, "  1000.000");
-  EXPECT_EQ(*o.Delay, "  84.725");
+  EXPECT_EQ(o.Wavelength, "");
+  EXPECT_EQ(o.FractLambda, "");
+  EXPECT_EQ(o.ElectLength, "");
+  EXPECT_EQ(o.AirLine, "  1000.000");
+  EXPECT_EQ(o.Delay, "  84.725");
   EXPECT_EQ(o.statusText, kStatusResultOutOfRange);
   EXPECT_EQ(o.statusLight, "red");
   EXPECT_FALSE(o.bannerVisible);
@@ -535,7 +540,7 @@
   // The check looks at the typed number and accepts 1e300; the product with 1e9 is what overflows.
   t.freq = "1e300";
   o = Analyse(sqr::Line(), t).out;
-  EXPECT_EQ(*o.Wavelength, "");
+  EXPECT_EQ(o.Wavelength, "");
   EXPECT_EQ(o.statusText, kStatusResultOutOfRange);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Error SV9-6  Overflow");
@@ -547,7 +552,7 @@
   // 1e-400, below the smallest double, and becomes 0.
   t = {"1e-300", "", "400", "1", "1", "1200"};
   o = Synthesise(rnd::Line(), t).out;
-  EXPECT_EQ(*o.Dimension, "  0.000");
+  EXPECT_EQ(o.Dimension, "  0.000");
   EXPECT_EQ(o.statusText, "Extreme dielectric constant may impair accuracy");
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -624,21 +629,21 @@
   EXPECT_EQ(o.statusLight, "red");
   EXPECT_FALSE(o.bannerVisible);
   EXPECT_EQ(o.dings, 1);
-  EXPECT_EQ(*o.Z0, "");
+  EXPECT_EQ(o.Z0, "");
   // The analysis divides the two typed sizes itself, so the ratio survives the failed model.
-  EXPECT_EQ(*o.SizeRatio, "  2.326");
-  EXPECT_EQ(*o.Wavelength, "  11802.853");
+  EXPECT_EQ(o.SizeRatio, "  2.326");
+  EXPECT_EQ(o.Wavelength, "  11802.853");
 
   CoaxFamilyTexts t = CoaxDefaults();
   t.z0 = "50";
   o = Synthesise(failing, t).out;
   EXPECT_EQ(o.statusText, "Unexpected math error (D01). Combination of Er and Z0 out of range.");
   EXPECT_EQ(o.dings, 1);
-  EXPECT_EQ(*o.Dimension, "");
+  EXPECT_EQ(o.Dimension, "");
   // Here the ratio is what the failed inverse should have delivered, so it goes blank together
   // with D2, while Z0 is the typed value and stays.
-  EXPECT_EQ(*o.SizeRatio, "");
-  EXPECT_EQ(*o.Z0, "  50.0");
+  EXPECT_EQ(o.SizeRatio, "");
+  EXPECT_EQ(o.Z0, "  50.0");
   // The next calculation starts clean.
   Analyse(rnd::Line(), CoaxDefaults());
   EXPECT_FALSE(fields.MathErrorOccurred);
